The chaos replies for soak runs show the client too few shapes of failure. A station 500 or 404 and a music 500 or 503 always carry the same short plain text, and a garbage reply is always JSON that was cut short. Real services also answer with proxy pages, JSON errors, empty bodies, broken encoding or binary data. Vary the bodies of those replies. Garbage must still never parse as JSON, status codes must stay, and a seed must still give the same kinds of reply in the same order as today. The music 404 keeps its JSON error.

These replies exist to put a client through misbehaving services during a soak run, with the whole run decided by a seed. The kinds of failure are varied enough, but what a kind sends is not. Every station `serverError` is a 500 with the text "internal server error", and every station `notFound` is a 404 with the text "not found". A run of any length therefore tests one body per error status.

Garbage is only slightly better. The station cuts the live document at a drawn position, so the length differs but the failure is always an object that never closes. The music side sends one fixed fragment, `{"data":[{"id":"`, every time. A client that handles an unfinished object may still mishandle a complete document with something after it, a body that is not valid UTF-8, or no body at all.

The cause is that each case of the two switches builds its reply directly from a literal or from one transformation. No step chooses a form within a kind. I want that step, and I want it shared by the station and music cases, because an error page or an empty body looks the same whichever service sends it.

New values in `StationReply` or `MusicReply` would be the obvious alternative, but they are the wrong level. Those enums are public and name what went wrong, while this is about what the body looks like. A new kind would also need a weight among the failures, which would change how often the existing ones occur. Keeping the variety inside the present kinds leaves the callers' view of a decision as it is.

The delicate part is the random draws. The header promises that one seed gives the same replies in the same order, and `m_station` decides both the kinds and some details, such as the garbage cut. If I picked a body from `m_station` directly, every error reply would consume an extra draw and all later kinds would shift. A seed that someone keeps because of its order of failures would then give a different run.

So the body needs its own generator, and the class has only the two schedule generators and the storm flag to hold state. I can derive one per reply: copy the schedule's generator, take one word from the copy, and pass that word to `stream` together with a third stream name. The original generator does not advance, and the result still depends on the seed alone. Drawing directly from the copy would be shorter, but those numbers would be the very ones the schedule uses next, so the choice of body would be tied to the next draws. Reseeding with `detailStream` avoids that.

The garbage cut has to stay a draw from `m_station`, even when the chosen form does not use it. Today each garbage reply consumes that draw, and skipping it for an HTML page would move the schedule just as an extra draw would. The cut is therefore computed in the argument list and passed in. The same care applies to `slowUnavailable`: its delay still comes from `m_music`, while its body comes from the derived generator.

For error statuses I settle on four forms: the present plain text, an HTML page, a JSON error document and an empty body. Their weights are 3, 3, 2 and 1, so the empty body is the rarest. The status is passed through unchanged in all four, because a client should decide on the status, and the body should not be able to talk it out of that. The page sets `contentType` to HTML, since a proxy would label its page that way.

For garbage there are seven forms: truncated, an HTML page labelled as HTML, the same page labelled as JSON, the document sent twice in a row, a byte that UTF-8 does not allow, binary noise, and nothing at all. The two page forms differ for a good reason. A client that checks the content type rejects the first early, and the second has to be caught by the parser.

Each form has to be unparseable by construction and not merely by likelihood. A page starts with `<`, and two objects in a row leave data after the first one closes. The 0xff byte goes right after the first quote, so it breaks the first key; if a document had no quote, `indexOf` would give -1 and the byte would land at the front, which fails as well. Random bytes alone could in theory form valid JSON, so the noise always begins with 0x1f and 0x8b, the mark of gzip data, and 0x1f cannot start a JSON text.

Take a station 500. Under the present lines the body is always "internal server error". Under the new lines a draw of 4 from the total weight of 9 passes the plain text, whose weight is 3, and leaves 1, which selects the page: still status 500, now with an HTML body whose title and heading are "internal server error". A draw of 7 selects the document, `{"errors":[{"status":"500","title":"internal server error"}]}`.

Take garbage with the live document `{"now":{}}`, which has 10 bytes, and a cut of 6. Today the body is `{"now"`. Afterwards that is still the truncated form, but the same reply can instead be `{"now":{}}{"now":{}}`, or `{"` followed by 0xff and `now":{}}`. In each case `m_station` has made exactly one draw for the cut, so the next poll starts from the same state as before.

The music `notFound` stays as it is. It already has a JSON error body, and that is probably how the service itself words a missing item, so I treat it as the service's own answer and not as something a proxy would replace. Its comment compares it with the station's plain-text reply, though, and that comparison stops being true, so the comment needs new wording. Music garbage now needs a whole document to start from, because doubling or damaging a fragment would hardly differ from truncating it. A small constant document serves, and its cut can come from the derived generator because the music schedule makes no such draw today.

A test should run two `Chaos` objects with one seed and compare whole replies, including body and content type. It should also check over many polls that garbage has status 200 and never parses, that station errors keep 500 and 404, and that each error status shows more than one body. A recorded list of kinds for a fixed seed would pin the point most easily broken later, namely that choosing a body does not move the schedule. Any existing check that compares one of these bodies literally would have to be looked at.

@@ -3,6 +3,7 @@
 
 #include "Chaos.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,6 +39,8 @@
 // draws of one never shift the other.
 constexpr quint32 stationStream = 1;
 constexpr quint32 musicStream = 2;
+// Names the short-lived generators that choose what one reply carries, see detailsFrom().
+constexpr quint32 detailStream = 3;
 
 template<typename Kind>
 struct Weighted
@@ -61,11 +64,38 @@
     Weighted{Chaos::MusicReply::slowUnavailable, 1}, Weighted{Chaos::MusicReply::redirectedToTrap, 1},
 };
 
+// What a reply with an error status carries. A service words its own errors, while a proxy in
+// front of it answers with a page.
+enum class ErrorBody { plainText, page, document, none };
+
+constexpr std::array errorBodies{
+    Weighted{ErrorBody::plainText, 3}, Weighted{ErrorBody::page, 3},
+    Weighted{ErrorBody::document, 2},  Weighted{ErrorBody::none, 1},
+};
+
+// The ways in which the body of a 200 reply fails to be JSON. None of them may ever parse.
+enum class GarbageBody { truncated, page, mislabelledPage, doubled, badEncoding, noise, none };
+
+constexpr std::array garbageBodies{
+    Weighted{GarbageBody::truncated, 4},       Weighted{GarbageBody::page, 2},
+    Weighted{GarbageBody::mislabelledPage, 2}, Weighted{GarbageBody::doubled, 1},
+    Weighted{GarbageBody::badEncoding, 1},     Weighted{GarbageBody::noise, 1},
+    Weighted{GarbageBody::none, 1},
+};
+
 // The same seed always replays the same sequence for a given name.
 QRandomGenerator stream(quint32 seed, quint32 name)
 {
     const quint32 words[] = {seed, name};
     return QRandomGenerator(words);
+}
+
+// A generator for what one reply carries. Its seed is the word that the schedule would give next,
+// taken from a copy, so that choosing a body never moves the schedule itself.
+QRandomGenerator detailsFrom(const QRandomGenerator &schedule)
+{
+    QRandomGenerator ahead = schedule;
+    return stream(ahead.generate(), detailStream);
 }
 
 bool chance(QRandomGenerator &random, double probability)
@@ -121,6 +151,41 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+QByteArray errorDocument(int status, const QByteArray &reason)
+{
+    const QJsonObject error{{QStringLiteral("status"), QString::number(status)},
+                            {QStringLiteral("title"), QString::fromUtf8(reason)}};
+    QJsonObject document;
+    document.insert(QStringLiteral("errors"), QJsonArray{error});
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The kind of page that a proxy or a captive portal sends in place of the service's answer.
+fakes::HttpReply page(int status, const QByteArray &title)
+{
+    fakes::HttpReply reply = fakes::HttpReply::text(status, "<!DOCTYPE html>\n<html><head><title>" + title
+                                                                + "</title></head>\n<body><h1>" + title
+                                                                + "</h1></body></html>\n");
+    reply.contentType = "text/html; charset=utf-8";
+    return reply;
+}
+
+// The status is fixed by the kind of failure; only the body and its type vary.
+fakes::HttpReply errorReply(int status, const QByteArray &reason, QRandomGenerator &details)
+{
+    switch (pick(details, errorBodies)) {
+    case ErrorBody::plainText:
+        return fakes::HttpReply::text(status, reason);
+    case ErrorBody::page:
+        return page(status, reason);
+    case ErrorBody::document:
+        return fakes::HttpReply::json(status, errorDocument(status, reason));
+    case ErrorBody::none:
+        return fakes::HttpReply::text(status, QByteArray());
+    }
+    Q_UNREACHABLE();
+}
+
 fakes::HttpReply oversized()
 {
     // No Content-Length: the cap must hold while the body streams in.
@@ -138,6 +203,47 @@
     return reply;
 }
 
+// Looks like a compressed body that nobody declared as such.
+QByteArray noise(QRandomGenerator &details)
+{
+    constexpr qsizetype length = 512;
+    // The gzip mark. No JSON text starts with 0x1f, so the random rest cannot make it parse.
+    QByteArray bytes("\x1f\x8b");
+    while (bytes.size() < length)
+        bytes.append(static_cast<char>(details.bounded(256)));
+    return bytes;
+}
+
+// document: a whole JSON object. cut: where the truncated form ends, before the document's end.
+fakes::HttpReply garbage(const QByteArray &document, qsizetype cut, QRandomGenerator &details)
+{
+    const QByteArray portalTitle = "Sign in to this network";
+    switch (pick(details, garbageBodies)) {
+    case GarbageBody::truncated:
+        // Cut anywhere before its end, a JSON object never closes.
+        return fakes::HttpReply::json(200, document.left(cut));
+    case GarbageBody::page:
+        return page(200, portalTitle);
+    case GarbageBody::mislabelledPage:
+        // Only the parser can tell: the content type still promises JSON.
+        return fakes::HttpReply::json(200, page(200, portalTitle).body);
+    case GarbageBody::doubled:
+        // Valid up to the end of the first object, then followed by more.
+        return fakes::HttpReply::json(200, document + document);
+    case GarbageBody::badEncoding: {
+        // 0xff occurs nowhere in UTF-8. After the first quote, it breaks the first key.
+        QByteArray body = document;
+        body.insert(body.indexOf('"') + 1, '\xff');
+        return fakes::HttpReply::json(200, body);
+    }
+    case GarbageBody::noise:
+        return fakes::HttpReply::json(200, noise(details));
+    case GarbageBody::none:
+        return fakes::HttpReply::json(200, QByteArray());
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 Chaos::Chaos(quint32 seed)
@@ -149,6 +255,7 @@
 Chaos::Decision<Chaos::StationReply> Chaos::nextStationReply(const QByteArray &liveDocument, const QUrl &trap)
 {
     const StationReply kind = nextStationKind();
+    QRandomGenerator details = detailsFrom(m_station);
     switch (kind) {
     case StationReply::document:
         return {kind, fakes::HttpReply::json(200, liveDocument)};
@@ -157,12 +264,13 @@
     case StationReply::markupDocument:
         return {kind, fakes::HttpReply::json(200, withMarkup(liveDocument, trap))};
     case StationReply::serverError:
-        return {kind, fakes::HttpReply::text(500, "internal server error")};
+        return {kind, errorReply(500, "internal server error", details)};
     case StationReply::notFound:
-        return {kind, fakes::HttpReply::text(404, "not found")};
+        return {kind, errorReply(404, "not found", details)};
     case StationReply::garbage:
-        // Cut anywhere before its end, a JSON object never closes.
-        return {kind, fakes::HttpReply::json(200, liveDocument.left(m_station.bounded(static_cast<int>(liveDocument.size()))))};
+        // The cut is drawn from the schedule even when the garbage takes another form, so every
+        // garbage reply moves the schedule on by the same draw.
+        return {kind, garbage(liveDocument, m_station.bounded(static_cast<int>(liveDocument.size())), details)};
     case StationReply::withoutNow:
         return {kind, fakes::HttpReply::json(200, withoutNow(liveDocument))};
     case StationReply::hang:
@@ -184,22 +292,26 @@
     if (!chance(m_music, musicFailureChance))
         return {MusicReply::normal, {}};
     const MusicReply kind = pick(m_music, musicFailures);
+    QRandomGenerator details = detailsFrom(m_music);
     switch (kind) {
     case MusicReply::normal:
         // normal is not in musicFailures; the case exists only to cover the switch.
         break;
     case MusicReply::serverError:
-        return {kind, fakes::HttpReply::text(500, "internal server error")};
+        return {kind, errorReply(500, "internal server error", details)};
     case MusicReply::unavailable:
-        return {kind, fakes::HttpReply::text(503, "service unavailable")};
+        return {kind, errorReply(503, "service unavailable", details)};
     case MusicReply::notFound:
-        // The not-found reply has a JSON error body, unlike the station's plain-text one.
+        // The not-found reply always has a JSON error body, unlike the station's, which varies.
         return {kind, fakes::HttpReply::json(404, R"({"errors":[{"status":"404","title":"Not Found"}]})")};
-    case MusicReply::garbage:
-        // A truncated document that can never parse.
-        return {kind, fakes::HttpReply::json(200, R"({"data":[{"id":")")};
+    case MusicReply::garbage: {
+        // The music schedule has no draw for the cut, so it comes from the details.
+        const QByteArray document = R"({"data":[{"id":"1","type":"songs"}]})";
+        const int cut = details.bounded(static_cast<int>(document.size()));
+        return {kind, garbage(document, cut, details)};
+    }
     case MusicReply::slowUnavailable:
-        return {kind, slowed(fakes::HttpReply::text(503, "service unavailable"), m_music)};
+        return {kind, slowed(errorReply(503, "service unavailable", details), m_music)};
     case MusicReply::redirectedToTrap:
         // Tests whether the client follows a redirect to the trap address.
         return {kind, fakes::HttpReply::redirect(trap)};
